The skeleton accessor tests show that a skeleton's binding is cleared at both ends by unbinding, but not that its joint hierarchy can then be changed and written back. They also don't cover a skeleton with two skins, where releasing one must keep the hierarchy frozen. Please cover both, since a freeze that ends too early or too late would break rigging scripts.

The script for a bound skeleton ends by calling s.unbind_all_skins() and printing s.bound_skins and m.bound_skeleton, which gives "[] None". That proves the link is gone from both ends, but it says nothing about the consequence a script author cares about. The expected text just above it contains the refusal "the owner skeleton is bound to skins", and nothing after the unbinding shows that this refusal stops. If the check behind it used some flag of its own that unbinding forgot to reset, the present expectations would still match.

The second gap is the number of skins. bound_skins is a list, so a skeleton can probably carry several meshes, yet this script binds a single one, m. With one mesh, a freeze that ends at the first unbinding looks the same as one that ends at the last. The two only differ when one mesh is released while another still depends on the joints, and that is where a premature release would hurt, because the remaining skin relies on those joints.

For the first gap I extend the existing script, since it already has the skeleton in the right state after unbind_all_skins. It takes a fresh tree, adds a root, calls s.edit and prints the joint count. Today the output stops at "[] None"; with the extra steps it goes on with 3, the two joints from the setup plus the new root. Printing the count after edit, and not just calling new_root, matters because a change is only useful if the skeleton accepts it as well as the working tree.

The second gap gets its own test, so that the single-skin script stays readable. Two meshes are bound to s and released one at a time through unbind_skeleton, which also covers the per-mesh route next to unbind_all_skins. A small Python helper tries to add a root named 'tail', prints the refusal if there is one, and then prints the joint names. With both meshes bound it should give the refusal and ['hip', 'knee']. After the first release, bound_skins should equal a list holding just the second mesh, the first mesh should report None, and the helper should give the same refusal and the same names. After the second release there is no refusal and the names are ['hip', 'knee', 'tail'].

The helper makes a new joint tree for every attempt. That keeps the test about the skeleton's state and avoids claiming anything about a tree that was made while skins were bound and is used after they are gone. It catches RuntimeError alone, so an unexpected kind of exception still ends the script and shows up in r.err. I also compare bound_skins while it holds a single mesh, because the order of two bound skins is not something this test should fix. No production code has to change.

@@ -271,7 +271,11 @@
                                 "s.edit(t)\n"
                                 "print(joints_of(s, 'name')[1], s.bound_skins == [m], m.bound_skeleton == s)\n"
                                 "s.unbind_all_skins()\n"
-                                "print(s.bound_skins, m.bound_skeleton)\n");
+                                "print(s.bound_skins, m.bound_skeleton)\n"
+                                "t = s.make_joint_tree()\n"
+                                "t.new_root()\n"
+                                "s.edit(t)\n"
+                                "print(len(joints_of(s, 'id')))\n");
     // The texts are compared letter by letter and differ by caller: new_root and delete_root on
     // the tree say 'bound', the three calls on joints say 'binded'. Changing either message means
     // changing this list.
@@ -281,7 +285,40 @@
                      "the owner skeleton is binded to skins\n"
                      "the owner skeleton is bound to skins\n"
                      "calf True True\n"
-                     "[] None\n")
+                     "[] None\n"
+                     "3\n")
+        << r.err;
+}
+
+// One skin is enough to keep the joints frozen, so the freeze has to last until the last of several
+// skins is unbound and has to end there.
+TEST_F(skeleton_accessor_test, the_hierarchy_stays_frozen_until_the_last_skin_is_unbound)
+{
+    // try_root takes a new tree each time, so that only the state of the skeleton decides whether
+    // the root is accepted. The names show what reached the skeleton.
+    const script_result r = run(two_joints +
+                                "def try_root():\n"
+                                "    tree = s.make_joint_tree()\n"
+                                "    try:\n"
+                                "        tree.new_root().name = 'tail'\n"
+                                "        s.edit(tree)\n"
+                                "    except RuntimeError as e:\n"
+                                "        print(str(e).split(': ')[-1])\n"
+                                "    print(joints_of(s, 'name'))\n"
+                                "first, second = P.polygon_mesh.new(), P.polygon_mesh.new()\n"
+                                "for m in (first, second):\n"
+                                "    m.edit([P.vertex(0, 0, 0), P.vertex(0, 2, 0), P.vertex(1, 0, 0)], [P.face(0, 1, 2)])\n"
+                                "    m.bind_skeleton(s)\n"
+                                "try_root()\n"
+                                "first.unbind_skeleton()\n"
+                                "print(s.bound_skins == [second], first.bound_skeleton)\n"
+                                "try_root()\n"
+                                "second.unbind_skeleton()\n"
+                                "try_root()\n");
+    EXPECT_EQ(r.out, "the owner skeleton is bound to skins\n['hip', 'knee']\n"
+                     "True None\n"
+                     "the owner skeleton is bound to skins\n['hip', 'knee']\n"
+                     "['hip', 'knee', 'tail']\n")
         << r.err;
 }
 
